The store tests never check that recounting challenges with storeCounts corrects an intChallengeCount that disagrees with the recorded challenges. Cover a stored count that is too high and one that is too low, because a regression there would leave players with wrong counts.

ChallengeStore::storeCounts promises that every statistics row's intChallengeCount becomes the number of recorded challenges against that player, so the stored number cannot drift from the table. The checks just before the refusing-trigger test only compare which challenger each remaining row names. They say nothing about the copy of the count kept in the statistics row, so a recount that skipped some rows or counted the wrong side of a challenge would go unnoticed there.

I want a separate test that first puts the counts out of step on purpose. Calling storeCounts right after some inserts would prove less, because insert probably maintains the count itself, and the recount could then do nothing and still look correct. Writing wrong values through statistics.update after the inserts removes that doubt, whatever insert does. I avoid a negative starting value, since whether the table accepts one would still have to be checked, and the test does not need it.

Two players, a and c, each challenge b. I then set the stored count of a to 5 and that of b to 0. After storeCounts, b must hold 2 and a must hold 0. The value for b shows that a count that is too low is raised to the real number. The value for a shows that a player nobody challenged is reset rather than skipped, and also that a challenge a issued is not counted as one against a. With the present lines, neither wrong value is ever set up or corrected.

Reading the stored count takes a find and an optional, so a small helper beside the other file-local ones keeps the expectations to one line each. It returns -1 when the player has no statistics row. That matters for a, where the expected value is 0: a missing row must not pass as a correct count. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns int. The new test goes before the refusing-trigger test, which therefore keeps its position after it.

@@ -29,6 +29,13 @@
     std::vector<int> ids;
     for (const ContactRow& r : rows) ids.push_back(r.contact.idIndex);
     return ids;
+}
+
+// The challenge count kept in the player's statistics row, or -1 when there is no such row.
+int storedChallengeCount(StatisticsStore& statistics, int id) {
+    std::optional<StatisticsRecord> stats;
+    EXPECT_TRUE(statistics.find(id, stats));
+    return stats ? stats->intChallengeCount : -1;
 }
 
 // A contact stored outside the program: no statistics row yet.
@@ -437,6 +444,21 @@
     EXPECT_EQ(rows[1].intPlayer1ID, b);
 }
 
+TEST_F(StoresTest, StoringChallengeCountsCorrectsCountsThatDrifted) {
+    const int a = addContact("A", "", "m");
+    const int b = addContact("B", "", "m");
+    const int c = addContact("C", "", "m");
+    ASSERT_TRUE(challenges.insert(a, b, kToday));
+    ASSERT_TRUE(challenges.insert(c, b, kToday + 1));
+    // Put both counts out of step with the table: a's too high, b's too low.
+    ASSERT_TRUE(statistics.update(a, [](StatisticsRecord& r) { r.intChallengeCount = 5; }));
+    ASSERT_TRUE(statistics.update(b, [](StatisticsRecord& r) { r.intChallengeCount = 0; }));
+    ASSERT_TRUE(challenges.storeCounts());
+    EXPECT_EQ(storedChallengeCount(statistics, b), 2);
+    // Nobody challenged a, and the challenge a issued does not count for a.
+    EXPECT_EQ(storedChallengeCount(statistics, a), 0);
+}
+
 TEST_F(StoresTest, AFailedStepInsideAnOperationLeavesNothingBehind) {
     // A contact whose insert succeeds but whose statistics write fails must not stay stored.
     ASSERT_TRUE(dbs.db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tblUser BEGIN "
